The side-file benchmark can pass without proving much about the .DEC and .DEE files. Its only check on what was read back is the length of the drawn-items table, which is already right before anything is saved, and the extras table is not checked. The 100 ms ceiling also lets through work that grows with the square of the record count until it is many times slower than today. Make the benchmark fail when records in either table do not come back as written, and when writing and reading grows far faster than the number of records.

BM_SideFilesWriteRead fills the open release's tables through `setup().fill()`, then saves and loads both side files in the loop. After the loop it makes one check: that `app::state().cad.drawnitems.size()` equals `count + 1`. That check is weaker than it looks, because `fill()` has already brought the table to exactly that length before the first save.

The loaders make this matter. `loadextras` and `loadcallouts` leave their table as it is when the file is missing. If a save quietly writes nothing, the loads change nothing, drawnitems still has 10,001 elements, and the benchmark reports a very good time for work that never happened. The extras table is not looked at after the loop, and the contents of a drawn-items record could come back wrong without any sign.

The second gap is in the verdict. The side files are held to `sidefileslimitms`, 100 ms, while the header comment says they take 4 to 6 ms. The comment also names the fault the ceiling is meant to catch: a table packed by copying the whole file so far for each record, which takes a second. A milder version of the same fault can cost ten times today's figure and still stay under the ceiling.

Suppose the linear work takes 5 ms at 10,000 records and a quadratic part adds 45 ms. The present verdict sees 50 ms against 100 and passes. At a tenth of the records the same program spends 0.5 ms on the linear part and 0.45 ms on the quadratic part, so ten such runs take 9.5 ms. The ratio of the whole to the ten runs is about 5.3, while purely linear work gives 5 against 5, which is 1.

That ratio is the measure I want, and the benchmark support already has it: `growthratio` times the whole against ten runs of a tenth, in pairs, and `verdicts.ratio` judges the result. Lowering the ceiling is the obvious alternative, but it would tie the verdict to the speed of one machine and would start to fail under load. A ratio taken side by side meets the same load on both sides.

I set the limit at 4. Linear work reads about 1, and ten small runs also pay the cost of opening and replacing files ten times, which pulls the figure down rather than up. Larger tables probably fit the caches less well, which pushes it up somewhat. Purely quadratic work reads 10, so 4 leaves room on both sides. The 100 ms ceiling stays, because a uniformly slow linear implementation would not show in a growth ratio.

The growth measurement needs the side files at two sizes, so paths and tables have to belong together. I introduce a small `Sidefiles` struct that holds the .DEC and .DEE paths with the packed records they are written from, and `Setup` keeps two of them: `all` with `count` records and `tenth` with `tenthcount`. The smaller pair gets its own file names, made by adding a "T" to the stem. Otherwise the small runs would overwrite the files whose sizes `main` prints, and the figure beside the bar list would depend on which run came last.

The packed tables are built once in the `Setup` constructor, from the same `items` and `extras` that `fill()` packs today. `open()` copies them into the application state before each measurement. Keeping a separate packed copy is what makes a real comparison possible, because the state tables are replaced by the loads and cannot serve as their own reference.

Between the saves and the loads, `writeread()` resets both state tables to the single unused element. A load that finds no file then leaves a table of length 1, which differs from 10,001, so the missing-file case that passes today becomes an error. The reset sits inside the timed work. I accept that, since it frees the old records, which a load replacing a full table has to do anyway, so the figure should hardly move.

`readback()` compares both tables with the packed copies by length and then record by record. It starts at element 1, because element 0 is unused and I do not want the benchmark to depend on what a loader leaves there. Comparing packed bytes is stricter than unpacking a field or two, and it suits tables that are meant to write unread fields back as they were read.

Compaction in the .DEE loader is the one edge case I have to consider here. It drops unlinked records when a file mixes linked and unlinked ones. Every extras record here has its own number from 1 upwards as `extraline`, so all of them are linked and all should survive. The first `tenthcount` records are linked for the same reason, so the same comparison holds at both sizes.

In the Google Benchmark runs the comparison comes after the loop, so it is not timed, and a mismatch goes through `SkipWithError` as the old count check does. In the paired runs, `sidefilestimed` opens the tables before the clock starts, times one pass, and returns 0 when the records do not match. That follows the convention of `barlisttimed`. If the mismatch persists, the median is 0 and `verdicts.ratio` reports the work as not measured, which fails the program.

I also register the smaller size as a benchmark of its own, so its absolute time appears in the output. Someone looking at a failed growth verdict can then see both figures without changing anything. `BM_SideFilesWriteRead` keeps its name, because the ceiling verdict looks up its processor time by that name.

To pin this down, I would temporarily make a save do nothing and confirm that both side-file benchmarks stop with the error. Changing one byte of a loaded extras record should have the same effect, since nothing checks that table today. Putting a copy of the accumulated bytes into the packing loop should push the growth figure well above 4. The header comment has to describe the new verdict and the comparison, because it lists the conditions under which the program fails.

@@ -4,13 +4,18 @@
 // writing the bar list, and writing and reading both side files, which every
 // save and autosave does. Prints every figure; in processor time the side
 // records in memory must take no longer than the bar list (the median of
-// fifteen pairs, each timed side by side; they take about 0.4 of it), and the
+// fifteen pairs, each timed side by side; they take about 0.4 of it), the
 // side files at most 100 ms (they take 4 to 6 ms; a table packed by copying
-// the whole file so far for each record takes a second); the program fails
-// otherwise or when one was not measured.
+// the whole file so far for each record takes a second), and the side files
+// of all the records at most 4 times as long as ten runs on those of a tenth
+// of them, again as the median of fifteen pairs, so that work growing with
+// the square of the records shows while it is still far below the ceiling.
+// The side files are read into emptied tables, which must then hold the
+// records written. The program fails otherwise or when one was not measured.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,12 +31,51 @@
 namespace {
 
 constexpr int count = 10000;
+constexpr int tenthcount = count / 10;
 constexpr double sidefileslimitms = 100.0;
 constexpr double recordratiolimit = 1.0;
+// Work that passes over the records once reads about 1, work that grows
+// with their square about 10.
+constexpr double growthlimit = 4.0;
 const std::string name = "123456-001";
 
+// Whether two tables hold the same packed records, from 1.
+bool samerecords(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return !a.empty() && a.size() == b.size() && std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// A pair of side files and the packed records they are written from.
+struct Sidefiles {
+    std::string dec, dee;
+    std::vector<std::string> drawnitems, extras;
+
+    // Makes the records those of the open release.
+    void open() const {
+        auto& s = app::state().cad;
+        s.drawnitems = drawnitems;
+        s.extras = extras;
+    }
+    // Writes the open release's tables and reads them back. They are emptied
+    // in between, for a load that finds no file leaves its table as it was.
+    void writeread() const {
+        auto& s = app::state().cad;
+        cad::saveextrasfile(dee);
+        cad::savecalloutsfile(dec);
+        s.drawnitems.assign(1, "");
+        s.extras.assign(1, "");
+        cad::loadextras(dee);
+        cad::loadcallouts(dec);
+    }
+    // The open release's tables hold every record as it was packed.
+    bool readback() const {
+        const auto& s = app::state().cad;
+        return samerecords(s.drawnitems, drawnitems) && samerecords(s.extras, extras);
+    }
+};
+
 struct Setup {
-    std::string root, det, dec, dee;
+    std::string root, det;
+    Sidefiles all, tenth;
     std::vector<datafiles::Barline> lines;
     std::vector<cad::Drawnitemrecord> items;
     std::vector<cad::Extrasrecord> extras;
@@ -47,8 +91,7 @@
         s.core.currentjob.Jobnumber = "123456";
         s.core.currentrelease.Releasenumber = name;
         det = datafiles::barlistpath(name);
-        dec = det.substr(0, det.size() - 4) + ".DEC";
-        dee = det.substr(0, det.size() - 4) + ".DEE";
+        const std::string stem = det.substr(0, det.size() - 4);
         lines.resize(count + 1);
         items.resize(count + 1);
         extras.resize(count + 1);
@@ -69,16 +112,21 @@
             e.extraline = i;
         }
         datafiles::writebarlist(det, lines);
-        fill();
-    }
-    void fill() {
-        auto& s = app::state().cad;
-        s.drawnitems.assign(1, "");
-        s.extras.assign(1, "");
-        for (int i = 1; i <= count; ++i) {
-            s.drawnitems.push_back(cad::packdrawnitem(items[static_cast<std::size_t>(i)]));
-            s.extras.push_back(cad::packextras(extras[static_cast<std::size_t>(i)]));
+        all = sidefiles(stem, count);
+        tenth = sidefiles(stem + "T", tenthcount);
+    }
+    // The side files named stem, of the first so many records.
+    Sidefiles sidefiles(const std::string& stem, int records) const {
+        Sidefiles files;
+        files.dec = stem + ".DEC";
+        files.dee = stem + ".DEE";
+        files.drawnitems.assign(1, "");
+        files.extras.assign(1, "");
+        for (int i = 1; i <= records; ++i) {
+            files.drawnitems.push_back(cad::packdrawnitem(items[static_cast<std::size_t>(i)]));
+            files.extras.push_back(cad::packextras(extras[static_cast<std::size_t>(i)]));
         }
+        return files;
     }
     ~Setup() {
         std::error_code ec;
@@ -116,6 +164,13 @@
         datafiles::readbarlist(name, back);
     });
     return back.size() == count + 1 ? ms : 0;
+}
+// The same for one pass over a pair of side files, 0 when the records read
+// are not those written.
+double sidefilestimed(const Sidefiles& files) {
+    files.open();
+    const double ms = benchsupport::processorms([&] { files.writeread(); });
+    return files.readback() ? ms : 0;
 }
 
 void BM_SideRecordsInMemory(benchmark::State& state) {
@@ -140,16 +195,17 @@
     }
 }
 
-void BM_SideFilesWriteRead(benchmark::State& state) {
-    setup().fill();
+void sidefileswriteread(benchmark::State& state, const Sidefiles& files) {
+    files.open();
     for (auto _ : state) {
-        cad::saveextrasfile(setup().dee);
-        cad::savecalloutsfile(setup().dec);
-        cad::loadextras(setup().dee);
-        cad::loadcallouts(setup().dec);
-    }
-    if (app::state().cad.drawnitems.size() != count + 1) state.SkipWithError("wrong record count");
-}
+        files.writeread();
+    }
+    if (!files.readback()) state.SkipWithError("the side records read are not those written");
+}
+
+void BM_SideFilesWriteRead(benchmark::State& state) { sidefileswriteread(state, setup().all); }
+
+void BM_TenthSideFilesWriteRead(benchmark::State& state) { sidefileswriteread(state, setup().tenth); }
 
 void options(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -158,6 +214,7 @@
 BENCHMARK(BM_SideRecordsInMemory)->Apply(options);
 BENCHMARK(BM_BarlistWriteRead)->Apply(options);
 BENCHMARK(BM_SideFilesWriteRead)->Apply(options);
+BENCHMARK(BM_TenthSideFilesWriteRead)->Apply(options);
 
 }  // namespace
 
@@ -171,11 +228,15 @@
 
     benchsupport::Verdicts verdicts(reporter);
     const auto det = std::filesystem::file_size(platform::hostpath(setup().det));
-    const auto side = std::filesystem::file_size(platform::hostpath(setup().dec)) +
-                      std::filesystem::file_size(platform::hostpath(setup().dee));
+    const auto side = std::filesystem::file_size(platform::hostpath(setup().all.dec)) +
+                      std::filesystem::file_size(platform::hostpath(setup().all.dee));
     std::printf("side files %.1f MB, bar list %.1f MB\n", side / 1e6, det / 1e6);
     verdicts.ratio("side records packed and unpacked against the bar list written and read",
                    benchsupport::pairedratio(sidetimed, barlisttimed, 15), recordratiolimit);
     verdicts.ceiling("side files written and read", "BM_SideFilesWriteRead", sidefileslimitms);
+    verdicts.ratio("side files of all the records against ten runs on a tenth of them",
+                   benchsupport::growthratio([] { return sidefilestimed(setup().all); },
+                                             [] { return sidefilestimed(setup().tenth); }, 15),
+                   growthlimit);
     return verdicts.exitcode();
 }
